Restoring a dense Jacobian from a binary blob is written out twice, once in deserialize() and once in recreate(), so any change to the checks or to the blob layout has to be made twice and can drift apart. The comment in deserialize() also promises that every failure arrives as a ZEB::Exception naming the method, yet a failed memory allocation escapes as a bare standard exception. Please have one restore sequence behind both methods, and report standard exceptions the way blob errors are reported. Blob format, accepted blobs, existing messages and the unchanged-on-failure guarantee must stay.

deserialize() and recreate() do the same job in the same order today. Each copies dataPtr into p, calls checkSnapshotRoom(), fills a local DenseMatrix named restored, refuses values that are not finite, reads a u32 counter, swaps the matrix in, stores the counter and finally advances dataPtr. Each then catches ZEB::Exception and rethrows it with its own text and location.

They differ in three things only. deserialize() starts from a copy of the current matrix and calls restored.deserialize(), so the blob is read against this Jacobian's dimension. recreate() starts from an empty matrix and calls restored.recreate(), so the blob may carry any n. The third difference is the pair of strings, location and message.

That duplication matters because the order of the steps is the whole point of these methods. The swap must come after the last operation that can fail, and dataPtr must move last. If somebody adds a check to one copy and forgets the other, or puts it after the swap in one of them, the two methods stop giving the same guarantee, and nothing in the code would show it.

The layout knowledge is spread in the same way. std::uint32_t as the type of the stored counter appears in serializationSize(), in serialize() and in both readers. These four places have to agree, because a size that does not match what is written would make the caller allocate the wrong buffer. I want the type named once and used by all of them.

There is also a real gap in the error handling. The comment in the catch block of deserialize() says that every failure leaves the method as a ZEB::Exception carrying its location, but the handler catches only ZEB::Exception. Copying the current matrix allocates n*n doubles, and when that allocation fails, std::bad_alloc passes straight through. The caller then gets an exception without a location and without the message about the Jacobian. recreate() has the same handler, and its matrix has to allocate too, so it probably lets the same exception through.

I solve both with one function in an unnamed namespace, restoreBlob(). It takes a mode, the target matrix, the target counter, dataPtr, dataEnd and the two strings. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires one: the methods can pass *this as a ZEBMK::DenseMatrix & and m_nRHSEvals by reference, and the function needs no other member.

For the mode I prefer a small enum, SameSize or AnySize, to a pointer to the matrix's member function. The two paths differ in the reading call and also in the starting matrix, so a member pointer alone would not describe the difference. Letting the caller prepare the matrix and pass it in would be worse, because the copy in deserialize() would then happen outside the try block, and that copy is exactly the allocation whose failure I want to report.

Inside the function, restored starts empty. In SameSize mode it is assigned from the current matrix before restored.deserialize() runs, which gives the same dimension and contents as the copy construction does today. In AnySize mode restored.recreate() runs on the empty matrix, as it does now. The finite check, the counter read, the swap and the two assignments follow in their present order, so a blob with several faults is still refused for the same first reason.

For the new handler I use the ZEB::Exception constructor that takes a std::exception. It stores the text of the standard exception as the first entry and our message as the second, both at the given location. It expects a FormatString, and a plain character pointer does not convert to one implicitly, so I build it explicitly from a std::string. The handler for ZEB::Exception has to come first, because that class derives from std::exception and its existing stack of entries would otherwise be reduced to one text.

Take a Jacobian with n = 2000. The values alone need 2000 * 2000 * 8 = 32,000,000 bytes for the second matrix. If that request fails in deserialize() today, the caller receives std::bad_alloc. With the shared function it receives a ZEB::Exception whose newest entry is "Error in Dense Jacobian deserialization." at "[JacobianDense::deserialize]", with the allocator's text as the entry before it. The matrix, the counter and dataPtr are untouched in both cases, since the failure comes before the swap.

Now take an ordinary bad blob with n = 2. The matrix's blob takes 13 + 8 * (4 + 2) = 61 bytes, and the counter brings the total to 65. If dataEnd lies 63 bytes after dataPtr, the matrix is read completely and the counter read then fails. The caller gets the complaint about the end of the buffer, followed by the method's own message. That is the result today and it stays the result, with dataPtr unmoved although p had already advanced by 61 bytes.

One limit remains. Building the exception needs a little memory itself, so in a process where even small allocations fail, the handler can throw std::bad_alloc again. The realistic case is one large request that cannot be met while short strings still fit, and that case is covered. Reserving memory in advance for the message would be out of proportion here.

The comments have to follow the code. The remarks about reading through p and about the old values being dropped with restored move to the shared function. The layout comment in serializationSize() should name the shared reader instead of both readers, and the introduction at the top should say where the two restore paths meet. The stored bytes do not change: the counter is still a u32 directly after the matrix's blob, so existing snapshots remain readable.

A test should pin a round trip through each method, and a blob of another n that deserialize() refuses and recreate() accepts. It should also cover a NaN among the values and a blob that ends inside the counter, and check in each failing case that values, nRHSEvals() and dataPtr are unchanged and that the newest message and location belong to the method called. For the allocation case, a test program can replace operator new so that it refuses requests above a chosen size, which leaves enough memory for the message, and then expect a ZEB::Exception.

@@ -4,13 +4,16 @@
  * work arrays. setup() perturbs one state entry per column, evaluates the model and writes the
  * quotient into that column. jacTimesVec() multiplies by the stored values. Both restore paths
  * fill a separate matrix first and swap it in only after every check and the counter read have
- * succeeded, so a failed blob leaves the Jacobian and dataPtr as they were.
+ * succeeded, so a failed blob leaves the Jacobian and dataPtr as they were. Both run through
+ * restoreBlob().
  */
 #include "KADRIX_JacobianDense.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "KADRIX_ModelInterface.h"
 #include "ZEB_Exception.h"
@@ -18,6 +21,52 @@
 #include "sundials_serialization.h"
 
 namespace KADRIX {
+
+namespace {
+
+// The evaluation counter as the blob stores it, directly behind the matrix's own blob.
+using StoredCounter = std::uint32_t;
+
+// SameSize accepts only a blob with the n of the current matrix, AnySize a blob of any n.
+enum RestoreMode { SameSize, AnySize };
+
+// Reads a matrix blob and the counter at dataPtr into matrix and evaluations, then advances
+// dataPtr. A failure leaves as a ZEB::Exception whose newest entry is errorText at location;
+// matrix, evaluations and dataPtr are then unchanged.
+void restoreBlob(RestoreMode mode, ZEBMK::DenseMatrix & matrix, unsigned int & evaluations, void *& dataPtr,
+				 const void * dataEnd, const char * location, const char * errorText)
+{
+	try {
+		// All reading goes through the copy p, and dataPtr advances only at the end.
+		void * p = dataPtr;
+		checkSnapshotRoom(p, 0, dataEnd, location);
+		// read beside the matrix, which must not be half overwritten when the blob fails
+		ZEBMK::DenseMatrix restored;
+		if (mode == SameSize) {
+			// Copying the current matrix makes the blob be read against its dimension.
+			restored = matrix;
+			restored.deserialize(p, dataEnd);
+		}
+		else
+			restored.recreate(p, dataEnd);
+		if (!allFinite(restored.data(), static_cast<std::size_t>(restored.n()) * restored.n()))
+			throw ZEB::Exception("Jacobian values in binary data are not finite.", location);
+		const StoredCounter stored = ZEBMK::read_blob_value<StoredCounter>(p, dataEnd, location);
+		// Nothing below can fail. The old values end up in restored and are dropped with it.
+		matrix.swap(restored);
+		evaluations = stored;
+		dataPtr = p;
+	}
+	catch (const ZEB::Exception & ex) {
+		throw ZEB::Exception(ex, errorText, location);
+	}
+	catch (const std::exception & ex) {
+		// for example std::bad_alloc for the second matrix; its text becomes the first entry
+		throw ZEB::Exception(ex, ZEB::FormatString(std::string(errorText)), location);
+	}
+}
+
+} // namespace
 
 JacobianDense::~JacobianDense() = default;
 
@@ -81,61 +130,27 @@
 
 
 std::size_t JacobianDense::serializationSize() const {
-	// Layout is the matrix's blob followed by one u32; serialize() and both readers use this
-	// order.
-	return ZEBMK::DenseMatrix::serializationSize() + sizeof(std::uint32_t);
+	// Layout is the matrix's blob followed by one StoredCounter; serialize() and restoreBlob()
+	// use this order.
+	return ZEBMK::DenseMatrix::serializationSize() + sizeof(StoredCounter);
 }
 
 
 void JacobianDense::serialize(void *& dataPtr) const {
 	ZEBMK::DenseMatrix::serialize(dataPtr);
-	ZEBMK::write_blob_value<std::uint32_t>(dataPtr, m_nRHSEvals);
+	ZEBMK::write_blob_value<StoredCounter>(dataPtr, m_nRHSEvals);
 }
 
 
 void JacobianDense::deserialize(void *& dataPtr, const void * dataEnd) {
-	const char * const location = "[JacobianDense::deserialize]";
-	try {
-		// All reading goes through the copy p, and dataPtr advances only at the end.
-		void * p = dataPtr;
-		// read beside the matrix, which must not be half overwritten when the blob fails
-		checkSnapshotRoom(p, 0, dataEnd, location);
-		// Copying the current matrix makes the blob be read against this Jacobian's dimension.
-		ZEBMK::DenseMatrix restored(static_cast<const ZEBMK::DenseMatrix &>(*this));
-		restored.deserialize(p, dataEnd);
-		if (!allFinite(restored.data(), static_cast<std::size_t>(restored.n()) * restored.n()))
-			throw ZEB::Exception("Jacobian values in binary data are not finite.", location);
-		const std::uint32_t evaluations = ZEBMK::read_blob_value<std::uint32_t>(p, dataEnd, location);
-		// The old values end up in restored and are dropped with it.
-		ZEBMK::DenseMatrix::swap(restored);
-		m_nRHSEvals = evaluations;
-		dataPtr = p;
-	}
-	catch (ZEB::Exception & ex) {
-		// Every failure leaves this method as a ZEB::Exception that carries this location.
-		throw ZEB::Exception(ex, "Error in Dense Jacobian deserialization.", location);
-	}
+	restoreBlob(SameSize, *this, m_nRHSEvals, dataPtr, dataEnd, "[JacobianDense::deserialize]",
+				"Error in Dense Jacobian deserialization.");
 }
 
 
 void JacobianDense::recreate(void *& dataPtr, const void * dataEnd) {
-	const char * const location = "[JacobianDense::recreate]";
-	try {
-		void * p = dataPtr;
-		checkSnapshotRoom(p, 0, dataEnd, location);
-		// Default-constructed, so the blob may carry any n.
-		ZEBMK::DenseMatrix restored;
-		restored.recreate(p, dataEnd);
-		if (!allFinite(restored.data(), static_cast<std::size_t>(restored.n()) * restored.n()))
-			throw ZEB::Exception("Jacobian values in binary data are not finite.", location);
-		const std::uint32_t evaluations = ZEBMK::read_blob_value<std::uint32_t>(p, dataEnd, location);
-		ZEBMK::DenseMatrix::swap(restored);
-		m_nRHSEvals = evaluations;
-		dataPtr = p;
-	}
-	catch (ZEB::Exception & ex) {
-		throw ZEB::Exception(ex, "Error in Dense Jacobian recreation.", location);
-	}
+	restoreBlob(AnySize, *this, m_nRHSEvals, dataPtr, dataEnd, "[JacobianDense::recreate]",
+				"Error in Dense Jacobian recreation.");
 }
 
 } // namespace KADRIX
